The failed-import test for the periodic table and bead types says a refused import changes nothing, not even in part, but it cannot tell. The process holds the built-in table and the same two beads as the refused texts, so an import that installed half its text, or fell back to the built-in table, would mostly look untouched. Make the test catch both: the process data should differ from the built-in table and from the refused texts, and sound content should precede the faulty carbon. Also confirm that this sound content imports on its own.

The test FailedImportsLeaveTheProcessDataAsItWas makes a strong promise in its own comment: a failed import changes none of the process data, not even in part. I want to know whether its checks can actually detect a breach of that promise. For most of the cases they cannot.

The cause is where the inputs come from. The test exports the table and the bead types, builds its faulty texts out of those two exports, and then compares later exports with the very same strings. Apart from the injected fault, a refused text therefore says exactly what the process already holds. If an importer installed the sound part and then failed, it would write back values that are there already.

The case "element 6 twice" shows this well. Under the present lines its text is a header with Children="2", carbon with Mass="12.011", and the same carbon again under new identifiers. Suppose an importer installs the first carbon and fails on the second. Carbon is 12.011 before and 12.011 after, its isotope 12 is still 12.0, and those direct checks pass although half of the text has gone in.

The bead types have the same blind spot. The case with an atom among them holds W, C1 and then an Atom3d. An importer that replaces the list child by child and stops at the atom leaves W and C1, which is exactly the list the process starts with. Install in bead_types.h promises to change nothing for such a child, and this is the test that ought to hold it to that.

There is a second weakness on the table side. The table is in its built-in state when the failures start, and the direct check asks for carbon's 12.011. An importer that answers a failure by restoring the built-in table would satisfy that check and the export comparison alike. "As it was" and "as it is by default" are the same thing here, and the test should separate them.

So three states have to be different from one another: the built-in data, what the process holds before the failures, and what the refused texts carry. I keep building the texts from the first exports, because the header, the carbon element and the bead list are known there. Only afterwards do I move the process data: a sound import gives carbon the mass 13.5, and a single bead type Old with mass 45 takes the place of W and C1. The baselines are exported after that.

The changed carbon already helps with faults inside carbon itself, since those texts mostly still say 12.011 while the process says 13.5. It does not help when the importer refuses the faulty element as a whole but keeps the elements it has already taken. For that I put a sound element ahead of the faulty one: oxygen with its mass changed from 15.999 to 16.5. Oxygen suits this because the other table test already relies on its mass being 15.999.

With this, "element 6 twice" has a header with Children="3", oxygen at 16.5, carbon at 12.011 and the second carbon. The half-installing importer from before now leaves oxygen at 16.5 and carbon at 12.011, where the checks want 15.999 and 13.5. A correct importer leaves both as they were. In the bead case, a half-installed list holds W and C1 where the checks want one bead type called Old with mass 45, so that failure shows as well.

I considered comparing against a freshly altered text in each case instead, with its own changed value next to the fault. That gets awkward quickly, because some cases rewrite carbon's mass, others its covalent radius or an isotope's mass, so none of those values is free for all of them. A separate element ahead of carbon works for every carbon case without touching the fault under test, and it leaves the expected error texts alone, since they speak of the element or the faulty value and not of its position.

Assembling the texts needs some tidying first. Both table tests cut out the header, rewrite Children="119" and append the tail from the last </PeriodicTable>, and the failure test keeps an extra header for two elements. Now I need counts of 1, 2 and 3, so a small static helper, TableOf, takes the exported table, the count and the elements and returns the whole document. The "element 119" case can then go through carbonValue like the other rewritten values.

Replace returns the text unchanged when it does not find what it looks for, so a silent miss would quietly bring the old weakness back. I guard against that with assertions: the altered oxygen must differ from the exported one, and both baselines must differ from the texts the failing imports are made from. If the number formatting ever changes, the test stops there instead of passing without meaning anything.

The sound oxygen needs proof too. If it were itself unacceptable, the imports might fail because of it and not because of the fault, although the error texts make that unlikely. After all the failures I import it alone and expect S_OK, oxygen at 16.5 and carbon still at 13.5. The last part also shows that the state set up before the failures survives and that a sound import goes through after a run of refused ones.

The bead cases have a gap in order as well. The only bad mass sits on W, the first bead type in the text, so no value fault comes after sound bead types. I add a third bead type C2 with the mass inf behind W and C1. The expected message follows the wording already checked for W, with inf printed as the isotope case prints it. I am inferring that wording for the new name, but it is probably right because the same rule about finite masses applies.

The existing final import, with the document element renamed to Anything, stays and gains a consequence: two bead types remain and Old is gone. What the test must pin down is therefore this: after each refusal both exports equal the baselines, carbon is 13.5 with isotope 12 at 12.0, oxygen is 15.999, and Old is the only bead type, with mass 45. Every refused input and every expected error text stays in place, so nothing that was checked about the failures themselves gets weaker.

@@ -81,6 +81,15 @@
         const auto at = text.find(from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // The exported table's document with the given elements, count of them, in place of its 119.
+    static std::string TableOf(const std::string& table, int count, const std::string& elements) {
+        // The head is everything before the first element, with its child count made to match. The
+        // tail is everything from the last </PeriodicTable>.
+        const std::string head = Replace(table.substr(0, table.find("<Element")), "Children=\"119\"",
+                                         "Children=\"" + std::to_string(count) + "\"");
+        return head + elements + table.substr(table.rfind("</PeriodicTable>"));
     }
 
     CfxComPtr<cvtest::TestContainerRoot> root;
@@ -119,11 +128,7 @@
     // line changes the isotope whose mass is 13.0033548378 to 13.25.
     element = Replace(Replace(element, "Mass=\"12.011\"", "Mass=\"13.5\""), "CovalentRadius=\"0.76\"", "CovalentRadius=\"0.9\"");
     element = Replace(element, "Mass=\"13.0033548378\"", "Mass=\"13.25\"");
-    // The header's child count goes from 119 to 1 to match the single element. The tail is
-    // everything from the last </PeriodicTable>.
-    const std::string head = Replace(table.substr(0, table.find("<Element")), "Children=\"119\"", "Children=\"1\"");
-    const std::string tail = table.substr(table.rfind("</PeriodicTable>"));
-    ASSERT_EQ(Import(kTable, head + element + tail), S_OK) << Cfx::GetLastError().description;
+    ASSERT_EQ(Import(kTable, TableOf(table, 1, element)), S_OK) << Cfx::GetLastError().description;
 
     xxAtom3d atom;
     // Atoms, symbol lookups in either letter case, lookups by number and the factory's own element
@@ -146,12 +151,26 @@
 
 TEST_F(SingletonComponents, FailedImportsLeaveTheProcessDataAsItWas) {
     AddBeads();
-    // The baseline texts that every failed import is checked against.
+    // The texts the failing imports are made from: the built-in table, and the beads W and C1.
     const std::string table = Export(kTable), beads = Export(kBeads);
     const std::string carbonElement = ElementText(table, "Carbon");
-    const std::string tableTail = table.substr(table.rfind("</PeriodicTable>"));
-    const std::string tableHead = Replace(table.substr(0, table.find("<Element")), "Children=\"119\"", "Children=\"1\"");
-    const std::string twoHead = Replace(tableHead, "Children=\"1\"", "Children=\"2\"");
+    // A sound oxygen whose mass is not the table's. It goes ahead of every faulty carbon, so an
+    // import that installs elements until it meets the fault is caught.
+    const std::string oxygen = Replace(ElementText(table, "Oxygen"), "Mass=\"15.999\"", "Mass=\"16.5\"");
+    ASSERT_NE(oxygen, ElementText(table, "Oxygen"));
+    // The process data then moves away from both texts: carbon gets mass 13.5, and one bead type,
+    // Old, takes the place of W and C1. A failed import that installs a part of its text, or goes
+    // back to the built-in table, then leaves something else behind.
+    const std::string heavyCarbon = Replace(carbonElement, "Mass=\"12.011\"", "Mass=\"13.5\"");
+    ASSERT_EQ(Import(kTable, TableOf(table, 1, heavyCarbon)), S_OK) << Cfx::GetLastError().description;
+    xxBeadTypeManager::Reset();
+    auto& old = xxBeadTypeManager::Instance().CreateChild<xxBeadType>();
+    old.SetName("Old");
+    old.SetMass(45.0);
+    // The baselines that every failed import is checked against.
+    const std::string tableBefore = Export(kTable), beadsBefore = Export(kBeads);
+    ASSERT_NE(tableBefore, table);
+    ASSERT_NE(beadsBefore, beads);
     // Gives each ID attribute in turn a new number, counting up from id, so pasted copies do not
     // reuse identifiers already in the table.
     auto renumbered = [](std::string text, int id) {
@@ -172,18 +191,19 @@
     // manager does not hold.
     auto carbonWith = [&](const std::string& child) {
         // Carbon's child count goes from 3 to 4, and the extra child goes just before its closing
-        // tag inside the one-element table.
+        // tag, in a table that holds the sound oxygen first.
         std::string element = Replace(carbonElement, "Children=\"3\"", "Children=\"4\"");
-        return tableHead + element.insert(element.rfind("</Element>"), child) + tableTail;
+        element.insert(element.rfind("</Element>"), child);
+        return TableOf(table, 2, oxygen + element);
     };
     auto beadsWith = [&](const std::string& child) {
         // Likewise for the bead types: 2 becomes 3, and the child goes before </BeadTypeManager>.
         std::string text = Replace(beads, "Children=\"2\"", "Children=\"3\"");
         return text.insert(text.rfind("</BeadTypeManager>"), child);
     };
-    // Carbon with one attribute value rewritten, inside the one-element table.
+    // Carbon with one attribute value rewritten, again behind the sound oxygen.
     auto carbonValue = [&](const std::string& from, const std::string& to) {
-        return tableHead + Replace(carbonElement, from, to) + tableTail;
+        return TableOf(table, 2, oxygen + Replace(carbonElement, from, to));
     };
     const std::string parsePrefix = "Unable to parse periodic table data as valid XML - ";
     // Each of these inputs fails the import: unreadable XML, a document of the other kind, an
@@ -201,10 +221,9 @@
         {"not XML into the bead types", kBeads, "<BeadTypeData", "unclosed token"},
         {"bead types into the table", kTable, beads, "not a PeriodicTable"},
         {"the table into the bead types", kBeads, table, "not a BeadTypeManager"},
-        {"element 119", kTable,
-         tableHead + Replace(carbonElement, "AtomicNumber=\"6\"", "AtomicNumber=\"119\"") + tableTail, "119"},
-        {"element 6 twice", kTable, twoHead + carbonElement + again + tableTail, "element 6 twice"},
-        {"an isotope twice", kTable, tableHead + isotopeTwice + tableTail, "isotope 12 of the element 6 twice"},
+        {"element 119", kTable, carbonValue("AtomicNumber=\"6\"", "AtomicNumber=\"119\""), "119"},
+        {"element 6 twice", kTable, TableOf(table, 3, oxygen + carbonElement + again), "element 6 twice"},
+        {"an isotope twice", kTable, TableOf(table, 2, oxygen + isotopeTwice), "isotope 12 of the element 6 twice"},
         {"an atom in an element", kTable, carbonWith("<Atom3d ID=\"96000\" Name=\"C1\" XYZ=\"0,0,0\"/>"),
          "The periodic table's element 6 holds an object of class Atom3d, not an Isotope or OxidationState"},
         {"a tree root in an element", kTable, carbonWith("<TreeRoot ID=\"96000\"/>"), "element 6 holds an object of class TreeRoot"},
@@ -226,9 +245,13 @@
          "the isotope 13 of the element 6 the Mass inf"},
         {"a bead mass that is no number", kBeads, Replace(beads, "Mass=\"72\"", "Mass=\"nan\""),
          "The bead type 'W' has the Mass nan, not a finite number"},
-    };
-    // After each failure both exports must equal the baselines, and carbon must keep 12.011 with
-    // isotope 12 at 12.0. So a failed import changes none of the process data, not even in part.
+        // The fault comes after two sound bead types.
+        {"an infinite mass on the last bead", kBeads, beadsWith("<BeadType ID=\"96000\" Name=\"C2\" Mass=\"inf\"/>"),
+         "The bead type 'C2' has the Mass inf, not a finite number"},
+    };
+    // After each failure both exports must equal the baselines. Carbon must keep 13.5 with isotope
+    // 12 at 12.0, oxygen 15.999, and Old must still be the only bead type. So a failed import
+    // changes none of the process data, not even in part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(FAILED(Import(c.progId, c.text)));
@@ -243,14 +266,26 @@
             // Errors found after parsing must not be reported as parse failures.
             EXPECT_EQ(d.find("Unable to parse periodic table"), std::string::npos) << d;
         }
-        EXPECT_EQ(Export(kTable), table);
-        EXPECT_EQ(Export(kBeads), beads);
-        EXPECT_EQ(xxElementFactory::GetElement("C").mass, 12.011);
+        EXPECT_EQ(Export(kTable), tableBefore);
+        EXPECT_EQ(Export(kBeads), beadsBefore);
+        EXPECT_EQ(xxElementFactory::GetElement("C").mass, 13.5);
         EXPECT_EQ(xxElementFactory::GetElement("C").FindIsotope(12)->mass, 12.0);
-    }
-    // The document element's name is not looked at.
+        EXPECT_EQ(xxElementFactory::GetElement("O").mass, 15.999);
+        EXPECT_EQ(xxBeadTypeManager::Instance().NumChildren(), 1u);
+        const xxBeadType* kept = xxBeadTypeManager::Instance().FindBeadType("Old");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetMass(), 45.0);
+    }
+    // The oxygen ahead of the faulty carbons was sound: alone it imports, and carbon keeps the
+    // mass it had before the failures.
+    ASSERT_EQ(Import(kTable, TableOf(table, 1, oxygen)), S_OK) << Cfx::GetLastError().description;
+    EXPECT_EQ(xxElementFactory::GetElement("O").mass, 16.5);
+    EXPECT_EQ(xxElementFactory::GetElement("C").mass, 13.5);
+    // The document element's name is not looked at: W and C1 replace Old.
     EXPECT_EQ(Import(kBeads, Replace(Replace(beads, "<BeadTypeData", "<Anything"), "</BeadTypeData>", "</Anything>")), S_OK)
         << Cfx::GetLastError().description;
+    EXPECT_EQ(xxBeadTypeManager::Instance().NumChildren(), 2u);
+    EXPECT_EQ(xxBeadTypeManager::Instance().FindBeadType("Old"), nullptr);
 }
 
 TEST_F(SingletonComponents, ImportedBeadTypesReplaceTheListWhole) {
